The one-line notice about blocks shown from another file cuts both paths of its example to their last component. When the two files share a name and differ only by directory, the example says the same thing twice, such as 'util.h:7' for 'util.h:7', and the user cannot tell which files are meant without a verbose run. The example should carry enough of the directories to tell the two files apart. Pairs whose file names already differ should keep their short form, and the verbose list should keep showing whole paths.

The short notice exists to tell a user that some blocks come from a file other than the one objdump names, and its single example is the only concrete evidence in it. Today add_example is called with whole_paths false for that example, and its path lambda then reduces both e.shown and e.named through last_component. Each path is cut on its own, so nothing checks that the two results still differ.

That goes wrong as soon as both files have the same name in different directories. Take named "/p/src/util.h", shown "/p/include/util.h" and line 7. Both paths become "util.h", and the notice reads "such as 'util.h:7' for 'util.h:7'". The sentence claims that one file is shown where objdump names another, and then gives the same text for both. Headers called util.h or config.h in several directories are common, so this is an ordinary input.

The full paths do appear in verbose output, where the same function runs with whole_paths true. I don't want to rely on that, because the default notice should make sense by itself. Printing whole paths in the short line would cure the ambiguity, but it would lengthen every notice, including the usual ones where a source file and a header have different names. The existing tests also expect the short form for pairs such as "/p/w.cc" and "/i/tree.h".

So I want the shortest endings that differ. I walk both paths from the back, one component at a time, until the components disagree, and cut each path at the start of that component. For the example above, the first step finds "util.h" on both sides, and the second finds "src" against "include". The notice then reads "'include/util.h:7' for 'src/util.h:7'". For "/p/w.cc" and "/i/tree.h" at line 1929 the very first components differ, so the text is still "'tree.h:1929' for 'w.cc:1929'".

The cut has to look at both paths together, which is why it doesn't belong in a lambda that sees one path at a time. I put it in a helper of its own, short_names, which returns the two views as a pair. add_example then only formats: it takes the named and shown texts and the line, and the whole_paths flag goes away. The short notice passes the result of short_names, while the verbose loop passes e.named and e.shown directly, so its lines stay as they are.

One path may run out before a difference turns up. With named "util.h" and shown "/p/util.h", the first components match and the next step finds nothing on the left. At that point I return both paths whole, which gives "'/p/util.h:7' for 'util.h:7'". Cutting only the longer one would give "p/util.h", which looks like a relative path and hides that the file lies under the root. The same fallback covers "/src/a.c" against "src/a.c", where both walks run out together and only the leading slash tells the paths apart.

The backward walk should treat "." components and repeated slashes the way same_path does. Otherwise "/p/./util.h" and "/p/util.h" would seem to part at the ".", and a pair that really differs further up would be cut at a meaningless place. The file already has next_component with exactly that rule, but it walks forwards. Adding a backward twin would leave two copies of the rule that have to stay in step.

I therefore turn the walker around instead. previous_component steps over slashes before end, finds the slash before the component with rfind, and moves end to the component's start. For "/src/./a.c" it gives "a.c", then "src", then empty views. The rfind starts at end - 1, which is safe because end is nonzero there, and the character at that position is not a slash, since the loop above has just stepped over any.

same_path then has to use the new direction, and its answers do not depend on it. Two sequences of components are equal exactly when they agree read from the back, and if one is shorter, its empty view meets a component of the other and the comparison fails. The test for a leading slash stays in front, because the backward walk drops that slash just as the forward one did. The indexes start at the paths' sizes instead of 0, and the two comments that describe the walk need new wording.

The views returned by short_names point into the strings of m.examples[0], and the notice only appends to its own text while it uses them, so they stay valid. The comment that examples[0] exists once count is nonzero still covers the new lines, which read the same element. I keep appending piece by piece, because the comment above add_example gives a compiler reason for it. With last_component no longer called here, the include of io/path.h has no purpose in this file and can go.

There is one small difference for odd input: a path that ends in a slash used to give an empty name, and now gives its last real component together with that slash. A source file's path should not look like that, so I don't treat it specially. As for callers, the scan records a block only when the check has returned another file, and the notices just collect the finished string, so neither has to change.

A test should pin the short notice for "/p/src/util.h" against "/p/include/util.h", and for a deeper pair such as "/a/x/util.h" and "/b/x/util.h", which should give "a/x/util.h" and "b/x/util.h". It should also cover one path being the tail of the other, where both appear whole, and a "." component between the name and the directory that differs. The present expectations for differing names, for the verbose list and for same_path in both argument orders should pass unaltered.

@@ -3,40 +3,52 @@
 
 #include <algorithm>
 
-#include "io/path.h"
-
 namespace {
 
-// The next component of path from at on, "." and empty ones passed over; empty at the end.
-std::string_view next_component(std::string_view path, size_t& at) {
-  // Each call leaves at just past the component it returned, so repeated calls walk the path:
-  // "/src/./a.c" gives "src", then "a.c", then empty views.
+// The last component of path before end, "." and empty ones passed over; empty at the front.
+std::string_view previous_component(std::string_view path, size_t& end) {
+  // Each call leaves end where the component it returned starts, so repeated calls walk the path
+  // backwards: "/src/./a.c" gives "a.c", then "src", then empty views.
   for (;;) {
-    while (at < path.size() && path[at] == '/') ++at;
-    if (at >= path.size()) return {};
-    size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(at, end - at);
-    at = end;
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0) return {};
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view component = path.substr(start, end - start);
+    end = start;
     if (component != ".") return component;
   }
 }
 
 // Appended piece by piece: gcc 12 at -O3 takes "x" + string for an overlapping copy.
-void add_example(std::string& text, const Tmisnamed::Texample& e, bool whole_paths) {
-  const std::string line = std::to_string(e.line);
-  const auto path = [&](const std::string& p) {
-    return whole_paths ? std::string_view(p) : last_component(p);
-  };
+void add_example(std::string& text, std::string_view named, std::string_view shown,
+                 uint32_t line) {
+  const std::string number = std::to_string(line);
   text += '\'';
-  text += path(e.shown);
+  text += shown;
   text += ':';
-  text += line;
+  text += number;
   text += "' for '";
-  text += path(e.named);
+  text += named;
   text += ':';
-  text += line;
+  text += number;
   text += '\'';
+}
+
+// Both paths cut to their last components, with as many directories before them as it takes to
+// tell the two apart: "/p/src/a.h" and "/p/inc/a.h" give "src/a.h" and "inc/a.h".
+std::pair<std::string_view, std::string_view> short_names(std::string_view named,
+                                                          std::string_view shown) {
+  size_t at_named = named.size();
+  size_t at_shown = shown.size();
+  for (;;) {
+    const std::string_view cn = previous_component(named, at_named);
+    const std::string_view cs = previous_component(shown, at_shown);
+    // One path is the tail of the other, as "a.h" is of "/p/a.h": only whole do they differ
+    // without misleading.
+    if (cn.empty() || cs.empty()) return {named, shown};
+    if (cn != cs) return {named.substr(at_named), shown.substr(at_shown)};
+  }
 }
 
 }  // namespace
@@ -59,13 +71,15 @@
   text += m.count == 1 ? " block shows" : " blocks show";
   text += " the line table's file where objdump names another, such as ";
   // examples[0] exists once count is nonzero, since the first call to note_misnamed adds a pair.
-  add_example(text, m.examples[0], false);
+  const Tmisnamed::Texample& first = m.examples[0];
+  const auto [named, shown] = short_names(first.named, first.shown);
+  add_example(text, named, shown, first.line);
   text += "; compile with -gdwarf-4, or SRCMIX_LINE_CHECK=0";
   if (!verbose) return text;
   text += "\nsrcmix: objdump 2.40 misreads the file tables of DWARF 5 line tables";
   for (const Tmisnamed::Texample& e : m.examples) {
     text += "\nsrcmix:   ";
-    add_example(text, e, true);
+    add_example(text, e.named, e.shown, e.line);
   }
   return text;
 }
@@ -146,17 +160,17 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-  // next_component drops the leading slash, so "/src/a.c" and "src/a.c" would otherwise compare
-  // equal.
+  // previous_component drops the leading slash, so "/src/a.c" and "src/a.c" would otherwise
+  // compare equal.
   if (a.starts_with('/') != b.starts_with('/')) return false;
-  size_t at_a = 0;
-  size_t at_b = 0;
+  size_t at_a = a.size();
+  size_t at_b = b.size();
   for (;;) {
-    const std::string_view ca = next_component(a, at_a);
-    const std::string_view cb = next_component(b, at_b);
+    const std::string_view ca = previous_component(a, at_a);
+    const std::string_view cb = previous_component(b, at_b);
     if (ca != cb) return false;
-    // Both are empty here, so both paths ended together; had one ended sooner, the test above
-    // would have failed.
+    // Both are empty here, so both walks reached the front together; had one got there sooner,
+    // the test above would have failed.
     if (ca.empty()) return true;
   }
 }
